The position arithmetic promises the same bits on every compiler and processor, but its randomised cross-check relies on the x87 `long double`. On platforms without that format, position rounding is tested only against fixed tables. I want positions with finite operands cross-checked with random draws wherever `double` arithmetic is plain 53-bit IEEE, including many draws where the 64-bit rounding of the sum decides the f32. The new expected values must themselves be checked against the position tables and, where it is available, the x87. The existing x87 comparison keeps its draws and its checks.

The header of the vertex arithmetic promises results that are bit-exact on every compiler and processor, computed with integers only. The strongest test of that promise compares random draws with the compiler's `long double`, and its own comment limits it to places where `long double` is the x87 80-bit format, such as x86 and x86_64 Linux with GCC or Clang. A platform outside that group still has the tables, but no random draws for positions. Those platforms are where a port of the integer code is most likely to go wrong, so the gap matters.

The cause is the choice of reference, not the draws. `OperandSource`, `Outcome` and `run` use nothing from the x87, yet they are compiled only together with it. If I close the conditional block after `x87Position` and open it again just before the x87 test, those helpers become available everywhere. `Reference` has to move ahead of the block for the same reason, because the new reference returns the same structure.

Plain `double` arithmetic cannot serve as the reference for positions. The formula rounds the sum to 64 significant bits and then to an f32, while a `double` sum keeps only 53. When the sum lies very close to the midpoint between two f32 values, the 53-bit sum can fall exactly on the midpoint while the 64-bit sum stays beside it, and the two then store different f32 values if the tie goes to the other side.

One example shows the problem. Take q 3, scale 0x3F800001 and offset 0x9A800000, which is -2^-74. The product has 25 significant bits and lies halfway between 0x38C00001 and 0x38C00002. Half a 53-bit ulp of it is 2^-67, so a `double` sum drops the offset, and the tie goes to the even 0x38C00002. Half a 64-bit ulp is 2^-78, so the 64-bit sum stays below the midpoint and the right answer is 0x38C00001.

A smaller offset reverses the decision. With the same q and scale but offset 0x97800000, which is -2^-80, the 64-bit sum also rounds back onto the midpoint. The right result is then 0x38C00002, although the exact sum rounded once would give 0x38C00001. A reference that simply rounds the exact sum is therefore wrong too. It has to reproduce both rounding steps.

A second integer implementation inside the test would be possible, but it would need wide shifts and sticky bits. It would probably repeat the structure of the code under test, and with it any shared misunderstanding. I prefer `double` arithmetic together with the exact error of the addition. The product needs at most 39 significant bits, so it is exact in a `double`, even for a subnormal scale. The usual error-free addition then gives a rounded sum and an error whose total is exactly the product plus the offset.

The error is enough to reproduce the 64-bit step. A midpoint between two f32 values is a `double` with an even last bit. If the rounded sum is not a midpoint, the exact sum and the 64-bit sum lie on the same side of every midpoint as it does, so the f32 is already decided. If it is a midpoint, the 64-bit sum lands there as well precisely when the error is at most half a 64-bit ulp, and the `double` can be returned unchanged.

When the error is larger than that, the value handed to the f32 conversion must not be a midpoint. I keep the sum if its last bit is odd, and otherwise move it one `double` in the direction of the error, which makes the last bit odd. Moving it regardless of the last bit would be wrong, because a sum just beside a midpoint could be pushed onto it. In the -2^-74 example the sum moves down by one step and converts to 0x38C00001, while in the -2^-80 example it stays and converts to 0x38C00002.

The ends of the range need a look. A sum in the f32 subnormal range is exact in a `double`, so the error is zero and the ordinary conversion does the only rounding. A zero error also returns early, which keeps `ilogb` away from a zero sum and preserves the sign of zero that the addition gives. At the top, the midpoint between the largest f32 and 2^128 is 0x1.FFFFFFp127, and the tie there goes away from the largest f32. The reference therefore reports overflow from that value upwards, before it converts anything.

The reference is limited to finite operands. NaN payloads and invalid operations follow explicit rules rather than rounding, and the tables pin those on every platform, so the random test skips such draws. Texture coordinates stay out as well, because the tests already compare every byte with `double` arithmetic over a range of scales, and that formula does not have this difficulty.

The method relies on `double` operations really rounding to 53 bits. A build that evaluates them with excess precision would break the error computation, so I check `FLT_EVAL_METHOD` and skip with a reason there. Fusing the product into the addition is harmless, because the product is exact and a fused operation gives the same sum.

Ordinary random operands seldom land on a midpoint, so a quarter of the draws are built to do so. Three times an odd 24-bit significand below 2^25/3 is an odd 25-bit number, and that is exactly an f32 midpoint. The offset's exponent lies 54 to 73 below the product's, which covers both sides of the 64-bit limit. The remaining draws use the same operand mix as the x87 test. I also count results that differ from a plain `double` sum and require more than 1000. By construction I expect about a quarter of the 250,000 midpoint draws to differ, so this threshold is far from fragile.

A new reference needs its own evidence. One test runs it over the finite entries of both position tables, including those where the 64-bit sum lands exactly halfway, and over the overflow entries of the fault table. Where the x87 is available, the existing loop also compares it with `x87Position` for every draw with finite operands. A disagreement there counts as a mismatch and names the operands.

The existing x87 test keeps its seed, its order of draws and its thresholds. The new comparison takes no random numbers, and the midpoint draws come from a separate source in the new test, so the sequence behind the existing counters does not shift. `<cmath>` is the only new header, for `fabs`, `ldexp`, `ilogb`, `nextafter` and `copysign`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -333,6 +334,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A reference for positions with finite operands that needs only 53-bit double arithmetic, so that
+// random draws can be checked on every platform that has it.
+
+struct Reference {
+    bool invalid;
+    bool overflow;
+    std::uint32_t bits;
+};
+
+struct PositionOperands {
+    std::int16_t q;
+    std::uint32_t scale;
+    std::uint32_t offset;
+};
+
+bool doublesRoundTo53Bits() { return FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1; }
+
+bool isFinite(std::uint32_t bits) { return (bits & kPlusInf) != kPlusInf; }
+
+// (q / 32768) * scale: at most 39 significant bits, so exact in a double.
+double exactProduct(std::int16_t q, std::uint32_t scaleBits) {
+    return static_cast<double>(q) / 32768.0 * static_cast<double>(std::bit_cast<float>(scaleBits));
+}
+
+// A double that rounds to the same f32 as round_64(product + offset).
+double sumForF32(double product, double offset) {
+    const double sum = product + offset;
+    const double offsetPart = sum - product;
+    const double error = (product - (sum - offsetPart)) + (offset - offsetPart);  // sum + error is exact
+    if (error == 0.0) return sum;
+    // Within half a 64-bit ulp: if sum is a midpoint between two f32, round_64 lands on it as well.
+    if (std::fabs(error) <= std::ldexp(1.0, std::ilogb(sum) - 64)) return sum;
+    // Otherwise round_64 stays beside any midpoint. Midpoints have an even last bit: make it odd.
+    if ((std::bit_cast<std::uint64_t>(sum) & 1u) != 0) return sum;
+    return std::nextafter(sum, std::copysign(DBL_MAX, error));
+}
+
+Reference doublePosition(std::int16_t q, std::uint32_t scaleBits, std::uint32_t offsetBits) {
+    const double offset = static_cast<double>(std::bit_cast<float>(offsetBits));
+    const double sum = sumForF32(exactProduct(q, scaleBits), offset);
+    // The midpoint between the largest f32 and 2^128 ties to 2^128.
+    if (std::fabs(sum) >= 0x1.FFFFFFp127) return {false, true, 0};
+    return {false, false, std::bit_cast<std::uint32_t>(static_cast<float>(sum))};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cross-check against the compiler's long double where that is the x87 80-bit format computed
 // at 64-bit precision (x86 and x86_64 Linux with GCC or Clang). Faults are read from the
 // floating-point exception flags the x87 raises: invalid for signalling NaN operands, 0 times
@@ -348,12 +395,6 @@
     volatile long double b = one + threeQuarters;
     return a == one && b == 1.0L + 0x1p-63L;
 }
-
-struct Reference {
-    bool invalid;
-    bool overflow;
-    std::uint32_t bits;
-};
 
 Reference x87Texture(std::uint8_t byte, std::uint32_t scaleBits) {
     volatile float scale = std::bit_cast<float>(scaleBits);
@@ -375,6 +416,8 @@
     const int flags = std::fetestexcept(FE_INVALID | FE_OVERFLOW);
     return {(flags & FE_INVALID) != 0, (flags & FE_OVERFLOW) != 0, std::bit_cast<std::uint32_t>(static_cast<float>(stored))};
 }
+
+#endif
 
 // What the converter did: a result, or the kind of fault.
 struct Outcome {
@@ -435,11 +478,74 @@
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(negated) + nudge);
     }
 
+    PositionOperands position() {
+        const std::int16_t steps = q();
+        const std::uint32_t scale = f32();
+        return {steps, scale, offsetFor(steps, scale)};
+    }
+
+    // A product exactly halfway between two f32, and an offset so small that the 64-bit sum lands
+    // back on that midpoint or only just beside it.
+    PositionOperands nearMidpoint() {
+        // 3 times an odd 24-bit significand below 2^25 / 3 is an odd 25-bit number.
+        const std::uint32_t mantissa = static_cast<std::uint32_t>(random_() % 0x155555u) * 2 + 1;
+        const std::uint32_t scaleExponent = static_cast<std::uint32_t>(100 + random_() % 100);
+        const std::uint32_t gap = static_cast<std::uint32_t>(54 + random_() % 20);
+        const std::uint32_t offsetExponent = scaleExponent - 14 - gap;  // the product's is scale's - 14
+        const std::uint32_t scaleSign = static_cast<std::uint32_t>(random_() & 0x80000000u);
+        const std::uint32_t offsetRest = static_cast<std::uint32_t>(random_() & 0x807FFFFFu);
+        return {3, scaleSign | (scaleExponent << 23) | mantissa, (offsetExponent << 23) | offsetRest};
+    }
+
     std::uint8_t byte() { return static_cast<std::uint8_t>(random_() % 256); }
 
 private:
     std::mt19937_64 random_;
 };
+
+TEST(PositionReference, ReproducesTheTables) {
+    if (!doublesRoundTo53Bits()) GTEST_SKIP() << "double arithmetic keeps excess precision here";
+
+    const auto expectReproduced = [](const PositionCase& c) {
+        if (!isFinite(c.scale) || !isFinite(c.offset)) return;
+        SCOPED_TRACE("q " + std::to_string(c.q) + ", scale " + hex(c.scale) + ", offset " + hex(c.offset));
+        const Reference reference = doublePosition(c.q, c.scale, c.offset);
+        EXPECT_FALSE(reference.overflow);
+        EXPECT_EQ(hex(reference.bits), hex(c.expected));
+    };
+    for (const PositionCase& c : kPositionCases) expectReproduced(c);
+    for (const PositionCase& c : kPositionRoundingCases) expectReproduced(c);
+    for (const FaultCase& c : kFaultCases) {
+        if (c.kind != ErrorKind::Overflow) continue;
+        EXPECT_TRUE(doublePosition(c.q, c.scale, c.offset).overflow) << c.what;
+    }
+}
+
+TEST(DequantisedPosition, AgreesWithDoubleReference) {
+    if (!doublesRoundTo53Bits()) GTEST_SKIP() << "double arithmetic keeps excess precision here";
+
+    OperandSource source(0xB5F0'0D15'EA5E'0002ULL);
+    int unlikeDouble = 0;
+    constexpr int kDraws = 1'000'000;
+    for (int i = 0; i < kDraws; ++i) {
+        const PositionOperands drawn = i % 4 == 0 ? source.nearMidpoint() : source.position();
+        if (!isFinite(drawn.scale) || !isFinite(drawn.offset)) continue;
+        const Reference reference = doublePosition(drawn.q, drawn.scale, drawn.offset);
+        const Outcome position = run([&] { return dequantisedPosition(drawn.q, drawn.scale, drawn.offset); });
+        ASSERT_TRUE(!position.invalid && position.overflow == reference.overflow && position.bits == reference.bits)
+            << "q " << drawn.q << ", scale " << hex(drawn.scale) << ", offset " << hex(drawn.offset) << ": expected "
+            << hex(reference.bits) << (reference.overflow ? " overflow" : "") << ", got " << hex(position.bits)
+            << (position.invalid ? " invalid" : "") << (position.overflow ? " overflow" : "");
+        if (reference.overflow) continue;
+        const double plain =
+            exactProduct(drawn.q, drawn.scale) + static_cast<double>(std::bit_cast<float>(drawn.offset));
+        unlikeDouble += std::bit_cast<std::uint32_t>(static_cast<float>(plain)) != reference.bits ? 1 : 0;
+    }
+    // The draws reached sums that 53-bit rounding gets wrong.
+    EXPECT_GT(unlikeDouble, 1000);
+}
+
+#if LDBL_MANT_DIG == 64
 
 TEST(ExtendedFloatCrossCheck, AgreesWithX87LongDouble) {
     if (!x87RoundsTo64Bits()) GTEST_SKIP() << "long double does not compute at 64-bit precision here";
@@ -482,6 +588,18 @@
                           << (position.invalid ? " invalid" : "") << (position.overflow ? " overflow" : "");
         }
 
+        // The double reference that stands in for the x87 on other platforms.
+        if (doublesRoundTo53Bits() && isFinite(scale) && isFinite(offset)) {
+            const Reference fromDouble = doublePosition(q, scale, offset);
+            if (fromDouble.overflow != positionRef.overflow ||
+                (!positionRef.overflow && fromDouble.bits != positionRef.bits)) {
+                ++mismatches;
+                ADD_FAILURE() << "double reference, q " << q << ", scale " << hex(scale) << ", offset " << hex(offset)
+                              << ": x87 " << hex(positionRef.bits) << (positionRef.overflow ? " overflow" : "")
+                              << ", got " << hex(fromDouble.bits) << (fromDouble.overflow ? " overflow" : "");
+            }
+        }
+
         invalids += (textureRef.invalid ? 1 : 0) + (positionRef.invalid ? 1 : 0);
         overflows += positionRef.overflow ? 1 : 0;
         if (!positionRef.invalid && !positionRef.overflow) {
